The concurrency test for the shared texts only has writers that replace one long text with another. Nothing checks `clear()` while other threads are reading, although emptying a text is as much a write as setting one. Please cover a race between `set()`, `clear()` and readers, where a reader may see only the whole text or an empty one, and check that a copy taken earlier survives a `clear()`. The existing set-only race should stay as strict as it is.

`raceTwoTexts` fixes its two values at the top: `a` is 4000 letters plus "-end" and `b` is 3000 letters plus "-end". In the writer loop, every round ends in `shared.set(...)`, with the parity of `i` and `startWithA` choosing the value. The race therefore exercises replacement only. `SharedText` also declares `clear()`, which changes the same `QString` behind the same mutex. If `clear()` ever lost its lock, this race would still pass, because it never calls it.

An empty text can simply play the part of the second value. If `b` is a default `QString` and the writers reach it through `clear()`, the rule "a reader sees `a` or `b`" becomes "a reader sees the long text or an empty one". The readers probably compare each copy with `a` and `b`, as the comment about checking it whole suggests; I should confirm that, because then their check needs no exception for emptiness. `QString` equality treats null and empty as equal, so it does not matter which of the two `clear()` leaves behind.

I prefer an option on the existing helper to a second race function. A copy would repeat the thread handling, the 30-second deadline and the wait for 100 reads, and the two could drift apart. Passing the second text as a parameter would be shorter, but an empty text would then still arrive through `set()`, which misses the point. A small enum with a default says at the call what happens to the second value, and a call such as `raceTwoTexts(text, 20000)` keeps both long texts.

Take the writer started with `startWithA` true. At `i` = 0 it sets the 4004-character `a`, both now and afterwards. At `i` = 1 it now sets the 3004-character `b`, and it still does so by default; with the clearing option it calls `clear()` instead. The writer started with false does the same in the opposite order, so a `set()` and a `clear()` can overlap each other as well as the reads. A reader that got a shortened `a`, or one with damaged contents, would match neither allowed value. The loop condition stays as it is, so the clearing race also continues past its rounds until enough reads have happened or the deadline passes.

The race says nothing about a copy that a caller already holds, so I also want a single-threaded case. With "first" stored and copied out, `clear()` must leave the copy at "first" while the shared text equals an empty `QString` and no longer equals "first". Assigning "second" afterwards must read back as "second", which shows that a cleared text is still usable. This matters because `SharedText` promises that every read hands out its own copy. The new cases use only the existing interface, so the class itself needs no change.

@@ -14,12 +14,16 @@
 
 QString longText(QChar fill, int size) { return QString(size, fill) + QStringLiteral("-end"); }
 
-// Two writers alternate two long texts (each assignment frees the other's
+// What the writers of a race alternate the first long text with: another long
+// text put there by set(), or the empty text left by clear().
+enum class Second { LongText, Cleared };
+
+// Two writers alternate two texts (each assignment frees the other's
 // buffer) while two readers copy the text and check it whole.
-void raceTwoTexts(SharedText &shared, int rounds)
+void raceTwoTexts(SharedText &shared, int rounds, Second second = Second::LongText)
 {
     const QString a = longText(QLatin1Char('a'), 4000);
-    const QString b = longText(QLatin1Char('b'), 3000);
+    const QString b = second == Second::Cleared ? QString() : longText(QLatin1Char('b'), 3000);
     shared = a;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -31,8 +35,14 @@
     auto writer = [&](bool startWithA) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int i = 0; i < rounds || (reads.load() - readsBefore < 100 && std::chrono::steady_clock::now() < deadline);
-             ++i)
-            shared.set(((i % 2 == 0) == startWithA) ? QString(a) : QString(b));
+             ++i) {
+            if ((i % 2 == 0) == startWithA)
+                shared.set(QString(a));
+            else if (second == Second::Cleared)
+                shared.clear();
+            else
+                shared.set(QString(b));
+        }
     };
     auto reader = [&](bool viaConversion) {
         while (!stop.load()) {
@@ -103,6 +113,24 @@
     raceTwoTexts(text, 20000);
 }
 
+TEST(SharedTextTest, ACopyTakenIsNotChangedByALaterClear)
+{
+    SharedText text{QStringLiteral("first")};
+    const QString held = text.get();
+    text.clear();
+    EXPECT_EQ(held, QStringLiteral("first"));
+    EXPECT_TRUE(text == QString());
+    EXPECT_TRUE(text != QStringLiteral("first"));
+    text = QStringLiteral("second");
+    EXPECT_EQ(text.get(), QStringLiteral("second"));
+}
+
+TEST(SharedTextTest, ConcurrentClearShowsTheWholeTextOrNone)
+{
+    SharedText text;
+    raceTwoTexts(text, 20000, Second::Cleared);
+}
+
 TEST(SharedTextTest, TheNetworkGlobalsAreSafeToShareBetweenThreads)
 {
     const QString saved = g_str_ip;
